The tests for tracked documents mostly look at a single answer, so state that is lost or overwritten between two questions goes unnoticed. Please cover a document whose open time is first set by being asked about, and is then asked about again later. Also cover the export permission when another document comes to the front and the allowed one returns. Users depend on both answers staying consistent.

Two facts live on a tracked document and have to outlast the question that reads them: the time its open event was handled, and whether its fonts may be exported. For the first, the loop compares `GetTimeOpenEventWasHandled()` with `expected` right after the query and then moves on to the next row. If neither stamp exists, `expected` is `kNow + row.later`, so the query itself writes the stamp. That record is not asked again after the comparison, so a query that restamped it each time, and therefore reported it as being opened forever, would go unnoticed.

The export checks stop at a similar point. The answer is true, `app.Add("")` puts an untitled document in front, and the answer becomes false. An implementation that simply cleared a single shared flag whenever the current document changed would satisfy that sequence as well. What tells the two apart is going back to the first document, and the test ends before it does so.

For the open time I prefer a separate test to another row in the table, because a row describes one question to a fresh record, while this case needs one record that is asked several times. The record gets a path and a handle but no stamp, and the first query comes at `kNow + 100`. With `kNow` at 1700000000, the present check for such a delay expects a stamp of 1700000100 and ends there. The new test asks at 0, 4.9, 5 and 100 seconds after that first query and expects true, true, false and false, with the stamp still 1700000100 each time. The delay of 100 seconds matters: if the period were counted from the creation of the record, the very first answer would already be false. The values 4.9 and 5 sit on either side of the limit.

For the export flag I continue the existing sequence, since it already has the untitled document in front. `HostAppInterface` documents that setting the flag without a document does nothing, so setting it to true there must still read false. I then set it to false in the same situation. This is the sharper half: if the call reached the tracked record by mistake, the allowed document would lose its permission. Setting `app.front` to 101 brings that document back, and the answer must be true. Finally, setting false with it in front must read false, which shows that the permission can be withdrawn and not only granted.

The number 101 relies on the fake host numbering its documents from there, which probably holds across these tests, as the first document added here is the tracked one. Nothing in the plug-in has to change, and the existing expectations stay as they are. The clock is driven explicitly before each question, so no result depends on real time.

@@ -180,6 +180,24 @@
   }
 }
 
+TEST_F(HostQuery, TheFirstQueryStartsTheFiveSecondsOfADocumentNotYetToldOf) {
+  OneTrackedDocument document;
+  document.SetDocumentFilePath("/a.psd");
+  document.SetDocumentHandle(5);
+  // The record exists for a while before the first query, so the seconds cannot count from its making.
+  const double firstQuery = kNow + 100;
+  const struct {
+    double later;
+    bool isBeingOpened;
+  } kRows[] = {{0, true}, {4.9, true}, {5, false}, {100, false}};
+  for (const auto& row : kRows) {
+    platform::Clock::SetDriven(firstQuery + row.later);
+    EXPECT_EQ(PhotoshopFontUtils::isCurrentDocumentBeingOpened(&document), row.isBeingOpened) << row.later;
+    // Asking again must not start the seconds anew.
+    EXPECT_EQ(document.GetTimeOpenEventWasHandled(), static_cast<long>(firstQuery)) << row.later;
+  }
+}
+
 TEST_F(HostQuery, AnUntrackedDocumentOnDiskIsBeingOpened) {
   app.Add("");
   EXPECT_FALSE(PhotoshopFontUtils::isCurrentDocumentBeingOpened(nullptr));
@@ -206,6 +224,16 @@
   // The newly added untitled document is not the one that was allowed, so the answer is false
   // again.
   EXPECT_FALSE(interface.CanExportFontsForDocument());
+  // The untitled document is not tracked, so there is nowhere to keep its flag.
+  interface.SetCanExportFontsForDocument(true);
+  EXPECT_FALSE(interface.CanExportFontsForDocument());
+  // Nor does setting it reach the tracked document, 101, which is still allowed when it is back in
+  // front.
+  interface.SetCanExportFontsForDocument(false);
+  app.front = 101;
+  EXPECT_TRUE(interface.CanExportFontsForDocument());
+  interface.SetCanExportFontsForDocument(false);
+  EXPECT_FALSE(interface.CanExportFontsForDocument());
 }
 
 TEST_F(HostQuery, FileNamesEndWhereAnySeparatorStands) {
